In the remote tests' reader commands, the numbers that tie each keyword command such as `:TEST:TRIGger` to its keyword reader are typed by hand. They are right only while both tables keep the same order. If a reader is inserted or moved, the commands silently exercise the wrong reader, although the ids after the keyword pairs adjust themselves.

A keyword command should always reach the reader declared under the same pattern. An unknown pattern, a missing command row or too many readers for the handler's storage should stop the build. Today's commands, ids and replies must stay the same.

The handler finds a keyword reader by arithmetic: `(id - 1) / 2` indexes `kKeywordReaders`, an odd id is the set and an even one the query. The ids in `kReaderCommands` are literals from 1 to 26, and the comment above them says they must follow the order of the reader table. Nothing enforces that rule. `KeywordReader` has a `pattern` member that names the command, but the command table does not use it, so the two tables agree only by position.

The danger is that half of the numbering already adapts. `kKeywordCount` is computed from the table, and its comment promises that the ids after the keyword pairs move along when a reader is added. The literals for the pairs themselves do not move. Someone who trusts that comment and inserts a reader in the middle gets code that compiles and sends commands to the wrong reader.

Take a new reader inserted directly before `:TEST:ROSCillator`, at index 2. Under the present lines `:TEST:TRIGger` keeps id 7, which gives index 3, and index 3 is now the roscillator reader. `:TEST:CODing` keeps id 25, which gives index 12, now the bandwidth reader. With the id derived from the pattern, `:TEST:TRIGger` is found at index 4 and gets 9, its query gets 10, and both lead back to index 4. With the table as it stands, the trigger reader is at index 3, so the result is 7 and 8, exactly the numbers written there now.

I derive the id with a `constexpr` function, `KeywordCommand`, that takes the command's pattern, drops a final `?`, looks the rest up in `kKeywordReaders` and returns the complete `ScpiCommand`. Returning the whole row means the pattern is written once per row, so a name and its id cannot disagree. The alternative of naming the 26 ids in an enumeration would read better than numbers, but that enumeration would still have to follow the order of the reader table. Filling the command table at run time from the readers would also work, but it would bring in initialization order for an array that the transcript test passes to `Scpi` by its address, and it would give up the compile-time check.

For the lookup to run in the compiler, `kKeywordReaders` has to be `constexpr`, which works because it holds only string literals and function addresses. I also define `kReaderCommands` as `constexpr`. This matters for the error case: a pattern without a reader reaches the `throw` in `KeywordCommand`, and in a constant initializer that is a compile error. With a merely `const` array the compiler could fall back to dynamic initialization, and the exception would then come at program start. The header declares the array `extern const`, so the definition keeps its external linkage and its type, and the transcript test needs no change.

Two related mistakes remain possible, and both can be caught while compiling. A reader added without its two command rows would never be exercised. The ids run from 1 to `kNumberQuery` with one row each, so I compare the row count with `kNumberQuery`. With a fourteenth reader and no new rows, `kNumberQuery` becomes 42 while the table still has 40 rows, and the build stops. This checks the count and not the uniqueness of rows, which I find sufficient for a table this size.

The other mistake concerns storage. `ReaderHandler` keeps its keyword values in `values_`, an array of 16 in the header, while the number of readers is free to grow. A seventeenth reader would take a reference past the end of that array at `values_[(id - 1) / 2]`. A `static_assert` next to that line compares `kKeywordCount` with the array's real size, so it follows the header if the array is enlarged. Today 13 readers fit.

No reply changes, because the computed ids equal the literals and the rows keep their order. The transcript test should therefore pass as it is, and I see no new run-time case to add, since the new failures are all build failures. What is worth checking by hand is that swapping two readers still leaves each command with its own reader, and that a misspelled pattern does not compile. I include `<string_view>` for the comparison and `<stdexcept>` for the exception type.

@@ -8,6 +8,9 @@
 #include "remote/tests/remote_test_support.h"
 
 #include <QApplication>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "widgets/file_dialogs.h"
 
@@ -64,8 +67,9 @@
   QString (*print)(int);
 };
 
-// Set rows at odd ids 1, 3, ...; each query directly after its set row.
-const KeywordReader kKeywordReaders[] = {
+// The entry at index n has set id 2n + 1 and query id 2n + 2. KeywordCommand works the ids out from
+// the pattern, so the order here is free.
+constexpr KeywordReader kKeywordReaders[] = {
     {":TEST:IMBalance", GetNextParameterImbalanceCorrectionMode, ImbalanceCorrectionModeToText},
     {":TEST:SHAPe", GetNextParameterModShape, ModShapeToText},
     {":TEST:ROSCillator", GetNextParameterSenseRoscillatorSource, RoscillatorSourceToString},
@@ -83,6 +87,18 @@
 // Sizes the id range of the keyword pairs, so the ids that follow move along when a reader is
 // added.
 constexpr int kKeywordCount = static_cast<int>(sizeof(kKeywordReaders) / sizeof(kKeywordReaders[0]));
+
+// The command row of a keyword reader, found by its pattern; a final "?" asks for the query's row.
+// In a constant initializer the throw is a compile error, so a pattern without a reader does not
+// build.
+constexpr ScpiCommand KeywordCommand(const char* pattern) {
+  std::string_view name = pattern;
+  const bool query = !name.empty() && name.back() == '?';
+  if (query) name.remove_suffix(1);
+  for (int i = 0; i < kKeywordCount; ++i)
+    if (name == kKeywordReaders[i].pattern) return {pattern, 2 * i + (query ? 2 : 1)};
+  throw std::logic_error("no keyword reader has this pattern");
+}
 
 // Continues after the keyword pairs: 13 readers use ids 1 to 26, so kBitsSet is 27 and kBitsQuery
 // 28.
@@ -136,20 +152,31 @@
   return (pages[mode] = std::move(page)).get();
 }
 
-// The keyword ids are written as numbers and must follow the order of kKeywordReaders: the entry
-// at index n has set id 2n + 1 and query id 2n + 2.
-const ScpiCommand kReaderCommands[] = {
-    {":TEST:IMBalance", 1},        {":TEST:IMBalance?", 2},   {":TEST:SHAPe", 3},        {":TEST:SHAPe?", 4},
-    {":TEST:ROSCillator", 5},      {":TEST:ROSCillator?", 6}, {":TEST:TRIGger", 7},      {":TEST:TRIGger?", 8},
-    {":TEST:GI", 9},               {":TEST:GI?", 10},         {":TEST:RETRigger", 11},   {":TEST:RETRigger?", 12},
-    {":TEST:SWEep", 13},           {":TEST:SWEep?", 14},      {":TEST:PHASe", 15},       {":TEST:PHASe?", 16},
-    {":TEST:MODulation", 17},      {":TEST:MODulation?", 18}, {":TEST:FILTer", 19},      {":TEST:FILTer?", 20},
-    {":TEST:DATA", 21},            {":TEST:DATA?", 22},       {":TEST:BWIDth", 23},      {":TEST:BWIDth?", 24},
-    {":TEST:CODing", 25},          {":TEST:CODing?", 26},     {":TEST:BITS", kBitsSet},  {":TEST:BITS?", kBitsQuery},
+// The keyword rows take their ids from kKeywordReaders by pattern. The table is constexpr so that
+// the lookups run, and fail, in the compiler.
+constexpr ScpiCommand kReaderCommands[] = {
+    KeywordCommand(":TEST:IMBalance"),   KeywordCommand(":TEST:IMBalance?"),
+    KeywordCommand(":TEST:SHAPe"),       KeywordCommand(":TEST:SHAPe?"),
+    KeywordCommand(":TEST:ROSCillator"), KeywordCommand(":TEST:ROSCillator?"),
+    KeywordCommand(":TEST:TRIGger"),     KeywordCommand(":TEST:TRIGger?"),
+    KeywordCommand(":TEST:GI"),          KeywordCommand(":TEST:GI?"),
+    KeywordCommand(":TEST:RETRigger"),   KeywordCommand(":TEST:RETRigger?"),
+    KeywordCommand(":TEST:SWEep"),       KeywordCommand(":TEST:SWEep?"),
+    KeywordCommand(":TEST:PHASe"),       KeywordCommand(":TEST:PHASe?"),
+    KeywordCommand(":TEST:MODulation"),  KeywordCommand(":TEST:MODulation?"),
+    KeywordCommand(":TEST:FILTer"),      KeywordCommand(":TEST:FILTer?"),
+    KeywordCommand(":TEST:DATA"),        KeywordCommand(":TEST:DATA?"),
+    KeywordCommand(":TEST:BWIDth"),      KeywordCommand(":TEST:BWIDth?"),
+    KeywordCommand(":TEST:CODing"),      KeywordCommand(":TEST:CODing?"),
+    {":TEST:BITS", kBitsSet},      {":TEST:BITS?", kBitsQuery},
     {":TEST:VALue", kValueSet},    {":TEST:TIME", kTime},     {":TEST:FREQuency", kFreq}, {":TEST:DOUBle", kDouble},
     {":TEST:INTeger", kInt},       {":TEST:BOOLean", kBool},  {":TEST:FILE", kFile},     {":TEST:BLOCk", kBlock},
     {":TEST:PARameters", kParameters}, {":TEST:TWO", kTwoWords}, {":TEST:THRow", kThrow}, {":TEST:NUMBer?", kNumberQuery},
 };
+
+// The ids run from 1 to kNumberQuery with one row each, so a reader added without its rows shows here.
+static_assert(static_cast<int>(sizeof(kReaderCommands) / sizeof(kReaderCommands[0])) == kNumberQuery,
+              "kReaderCommands needs one row per id");
 
 int ReaderCommandCount() { return static_cast<int>(sizeof(kReaderCommands) / sizeof(kReaderCommands[0])); }
 
@@ -161,6 +188,8 @@
     // Both ids of a pair land on one index: 7 and 8 each give 3, the trigger type. An odd id is
     // the set, an even one the query.
     const KeywordReader& r = kKeywordReaders[(id - 1) / 2];
+    static_assert(kKeywordCount <= static_cast<int>(sizeof(values_) / sizeof(values_[0])),
+                  "ReaderHandler::values_ needs one slot per keyword reader");
     int& slot = values_[(id - 1) / 2];
     if (id % 2 == 1) {
       // Read into a local so that a refused word leaves the stored value as it was.
